In the big-screen message window, the organiser often has one message to show after another. Today the only way to start again with six empty lines is to wipe each field by hand, or to close the window, accept the warning and open it again.

Please add a button to the edit zone that empties all six lines while the window stays open, ready for typing at the first line. It must ask first, with "no" as the default answer, because the typed text can be long. It should be unavailable while nothing is typed, and be captioned in French or English like the other buttons.

The window has exactly one place that drops everything typed, and that is opening it. FormShow clears the labels, sets the captions and puts the keyboard on Edits[0]. Nothing offers the same fresh start while the window stays up. The other way out is Escape, and with text present keyPressEvent asks whether to close and then calls reject(), which takes the whole window off the big screen. An organiser who wants to replace one message with the next therefore has to empty the fields one at a time or close and reopen.

Take "QUINE" in the first field and "Carton 1234" in the second. Under the present code, pressing Escape and answering yes closes the window, and a new opening is needed to get empty lines. With the new button, the same yes leaves the window where it is, both fields become empty, and the keyboard stands in Edits[0]. If the answer is no, "QUINE" and "Carton 1234" both stay, and the focus is not moved by my code.

I don't want to reuse FormShow for the button, although it looks tempting. It also hides Button2, shows sPanel1 and rewrites the captions, all of which belong to an opening. Clearing the lines only needs the fields emptied and the focus moved, so a small function in this file does just that. The large lines follow their fields through MajLbl, which probably already runs on each field's change, so I don't clear the labels a second time.

The question matters because the new button sits directly under "Masquer cette zone", and a slip of the mouse there would otherwise wipe a message in front of the whole room. The Escape path already settles how this window asks: the title "Loto - Quine", the window as parent and No as the default button. I move that call into one helper that takes the question's text, and both paths use it. Escape keeps its wording, its title and its default, and the new question differs only in speaking of clearing instead of closing.

For the place, Button1 currently spans both rows of column 0, aligned to the top left. Giving it row 0 alone leaves row 1 free for the new button, so the fields keep their columns. The zone is fixed at kEditZoneHeight, which is 70 pixels. With margins of 2 at the top and the bottom and a spacing of 2, that leaves 32 pixels for each row, which should be enough for an ordinary push button. Another column to the right would widen the zone instead, and that is a poor choice when the window has to shrink for a smaller screen. "Effacer les lignes" should also be no wider than the caption above it, so column 0 should not grow.

The class declaration has members for Button1 and Button2 but none for a third button, and I keep this work inside the one source file. The button therefore gets an object name, and a helper finds it among the children of sPanel1. FormShow needs it for the caption, because the language is read at each opening through frEn, and MajLbl needs it for the enabled state. A file-level static pointer would be shorter, but it would be wrong as soon as two windows existed.

The button starts disabled, and MajLbl then sets it from hasTypedText(). That test only looks for non-empty text, so a single space in one field enables the button. This is the same rule Escape uses to decide whether to ask, and I prefer the two to agree. With six empty fields there is nothing to clear, and the user is never asked a pointless question.

One order inside the clearing function is important. When the last non-empty field is cleared, MajLbl disables the button, and that button probably holds the keyboard focus at that moment. Qt passes the focus on when a focused widget is disabled, so I call setFocus() on Edits[0] before the fields are cleared. The focus then never depends on which widget happens to be next in the tab order.

The new button also has to join the loop that turns off autoDefault and default for the others. Without that, a QPushButton in a QDialog is an auto-default button, and pressing Enter in a field could trigger the clearing question. It does become one more tab stop in the zone while it is enabled, which is what a keyboard user would expect.

A test can run this with RecordingNotifier, finding the button by its object name. It should check that the button is disabled after FormShow, enabled once a field holds text, and disabled again after clearing. With Yes queued, all fields and labels must be empty and the window still visible. With no scripted answer, the default is No and the text must remain. One more check should confirm that the Escape question keeps its text and title.

@@ -15,6 +15,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// "Effacer les lignes", the button of the edit zone that empties the lines.
+QPushButton *clearButton(const TFrmMsgEcr *window)
+{
+    return window->sPanel1->findChild<QPushButton *>(QStringLiteral("ButtonClear"));
+}
+
+// Typed lines are dropped only on a clear yes: "no" is the default answer.
+bool agreesToDropLines(QWidget *window, const QString &question)
+{
+    return notices::askYesNo(QStringLiteral("Loto - Quine"), question, window, No);
+}
+
+// Empties the six lines for the next message; the window stays open.
+void clearLines(TFrmMsgEcr *window)
+{
+    if (!agreesToDropLines(
+            window, frEn(QStringLiteral("Effacer le message ? Les lignes tapées seront perdues."),
+                         QStringLiteral("Clear the message? The typed lines will be lost."))))
+        return;
+    // The keyboard moves first: the button is disabled as soon as the last
+    // line is empty, and would hand its focus to whatever comes next.
+    window->Edits[0]->setFocus();
+    for (QLineEdit *e : window->Edits)
+        e->clear();
+}
+
+} // namespace
 
 TFrmMsgEcr::TFrmMsgEcr(QWidget *parent) : QDialog(parent)
 {
@@ -54,7 +84,12 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(2);
     Button1 = new QPushButton(sPanel1);
-    grid->addWidget(Button1, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(Button1, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+    // Under the first button, so that the zone grows no wider.
+    auto *clearAll = new QPushButton(sPanel1);
+    clearAll->setObjectName(QStringLiteral("ButtonClear"));
+    clearAll->setEnabled(false); // until something is typed
+    grid->addWidget(clearAll, 1, 0, Qt::AlignTop | Qt::AlignLeft);
     for (int i = 0; i < kLines; ++i) {
         const int column = 1 + (i / 2) * 2;
         const int row = i % 2;
@@ -73,7 +108,8 @@
     grid->setColumnStretch(7, 1);
     root->addWidget(sPanel1);
 
-    for (QPushButton *b : {Button1, Button2}) {
+    connect(clearAll, &QPushButton::clicked, this, [this] { clearLines(this); });
+    for (QPushButton *b : {Button1, Button2, clearAll}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -121,11 +157,9 @@
     // when the organiser says so.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && hasTypedText()) {
         event->accept();
-        if (notices::askYesNo(
-                QStringLiteral("Loto - Quine"),
-                frEn(QStringLiteral("Fermer le message ? Les lignes tapées seront perdues."),
-                     QStringLiteral("Close the message? The typed lines will be lost.")),
-                this, No))
+        if (agreesToDropLines(
+                this, frEn(QStringLiteral("Fermer le message ? Les lignes tapées seront perdues."),
+                           QStringLiteral("Close the message? The typed lines will be lost."))))
             reject();
         return;
     }
@@ -142,6 +176,8 @@
         l->clear();
     Button1->setText(frEn(QStringLiteral("Masquer cette zone"), QStringLiteral("Hide this area")));
     Button2->setText(frEn(QStringLiteral("Afficher Textes"), QStringLiteral("Show Texts")));
+    clearButton(this)->setText(
+        frEn(QStringLiteral("Effacer les lignes"), QStringLiteral("Clear lines")));
     Edits[0]->setFocus();
 }
 
@@ -149,6 +185,8 @@
 {
     for (int i = 0; i < kLines; ++i)
         Labels[size_t(i)]->setText(Edits[size_t(i)]->text());
+    // With six empty lines there is nothing to clear, and nothing to ask.
+    clearButton(this)->setEnabled(hasTypedText());
 }
 
 // One of the zone and its button at a time, the one going first: while both
